The stretch dialog checks in the slot tests break down in exactly the cases they should catch. If the first click on a slot wrongly opened the dialog, `TheFirstClickActivatesAndTheSecondOpensTheDialog` would hang instead of failing. If a click that should open the dialog does not, the steps meant for the dialog stay scheduled and can run later, after the test's local variables are gone. The tests should report clearly whether a click opened the dialog, should close it if it did, and should leave nothing scheduled once the click is over.

The helper `WhileOpen` queues a `QTimer::singleShot(0, ...)` with the dialog as context, and the test then calls `Press` on a slot separately. The stretch dialog is shown modally, so `Press` returns only after the dialog has closed, and the queued lambda runs in the dialog's own event loop. That works when the click does open the dialog. The helper has no link to the click, though, so it cannot tell when the dialog stays closed.

Two things go wrong in that case. The single shot belongs to the dialog object, which lives as long as the window, so the queued call survives the click and fires in whichever event loop runs next. The lambdas capture by reference locals such as `states`, `current` and `area`, which may already be destroyed by then. The lambda also calls `actions()` without first checking that the dialog is visible, although its comment promises to run them once the dialog is up. If some event loop ran before the dialog was shown, the actions would be spent early, and the dialog would then open with nothing left to close it.

The first click in `TheFirstClickActivatesAndTheSecondOpensTheDialog` has the opposite problem. It is a bare `s.Press(3)` followed by `EXPECT_FALSE(s.Dialog().isVisible())`. If that click opened the modal dialog by mistake, `Press` would block, because nothing is scheduled to close it. If the dialog were closed some other way, `isVisible()` would already be false when the check runs. So for a modal dialog that check can hardly fail: the regression shows up as a hang, not as a failed expectation.

I want one helper that owns the whole click. `PressAndEdit(k, actions)` keeps a local `QTimer`, starts it, calls `Press(k)` and returns whether the dialog opened. Because the timer is a local object, it is destroyed when the helper returns, and the connection to the actions goes with it. I could keep `WhileOpen` and add a flag that each test reads after its own `Press`, but the single shot would still outlive the click, and every call site would have to remember to cancel it.

The timer repeats with a zero interval rather than firing once. On a timeout where the dialog is not yet visible, the lambda returns and waits for the next one, so an early event loop no longer uses up the actions. Once the dialog is visible, the lambda stops the timer before running the actions. That order matters because the actions click buttons such as `ChangeAllButton`, which may run event loops of their own, and the actions must not be entered twice. The closing step is the same as before: if the dialog is still visible after the actions, it is rejected.

Take the first click on slot 3 while slot 1 is active. With correct behaviour, both the old and the new lines pass: the dialog never appears, `PressAndEdit(3, [] {})` returns false, and the timer disappears with it. With a page that wrongly opens the dialog, the old lines block inside `Press`. The new lines see the dialog become visible, run the empty action, reject the dialog and return true, so `EXPECT_FALSE` fails and the test goes on.

Now take the second click on slot 3 and suppose it opens nothing. The old lines fail on `states.size()`, which is 0 instead of 3, and on `current`, which is -1 instead of 2, while the lambda stays queued. The new lines stop at `ASSERT_TRUE(opened)`, which names the actual cause, and nothing is left to run. When the dialog does open, the combo box and the size boxes are read as before, so the expected values of 3 states, index 2, 290 and 210 still hold.

The Apply test and the fragment test also pair `WhileOpen` with `s.Press(1)`, so both move to the new helper and assert that the dialog opened before looking at the result. The actions inside them stay as they are, and so does every existing expectation, including the `isVisible()` check after the first click. Plain `Press` remains for clicks that have nothing to do in the dialog. The change touches test code only, and the behaviour it pins down is the one the page already has to show: the first click activates the slot, the second opens the dialog.

@@ -93,15 +93,26 @@
                           Qt::NoModifier);
         QApplication::sendEvent(picture, &event);
     }
-    // Runs `actions` once the stretch dialog is up; it is closed afterwards
-    // in any case, so that a failing test never blocks.
-    void WhileOpen(std::function<void()> actions)
+    // Clicks slot `k` and runs `actions` once the stretch dialog is up; it is
+    // closed afterwards in any case, so that a failing test never blocks.
+    // Whether the click opened the dialog; when it did not, the actions are
+    // dropped and never run later.
+    bool PressAndEdit(int k, const std::function<void()> &actions)
     {
-        QTimer::singleShot(0, &Dialog(), [this, actions] {
+        bool opened = false;
+        QTimer timer; // lives as long as the click
+        QObject::connect(&timer, &QTimer::timeout, &Dialog(), [&] {
+            if (!Dialog().isVisible())
+                return; // not up yet: the next timeout looks again
+            timer.stop();
+            opened = true;
             actions();
             if (Dialog().isVisible())
                 Dialog().reject();
         });
+        timer.start(0);
+        Press(k);
+        return opened;
     }
     template<class T> T *InDialog(const QString &name) { return Dialog().findChild<T *>(name); }
 
@@ -166,7 +177,8 @@
     ASSERT_EQ(s.Panel().ActiveSlot(), 1);
 
     const int steps = s.Stack().count();
-    s.Press(3);
+    // The dialog is modal: opened by mistake, it is closed and reported here.
+    EXPECT_FALSE(s.PressAndEdit(3, [] {}));
     EXPECT_FALSE(s.Dialog().isVisible());
     EXPECT_EQ(s.Panel().ActiveSlot(), 3);
     EXPECT_TRUE(s.fx.Find<QFrame>(u"Select3"_s)->property("Active").toBool());
@@ -177,7 +189,7 @@
     int current = -1;
     int width = 0;
     int height = 0;
-    s.WhileOpen([&] {
+    const bool opened = s.PressAndEdit(3, [&] {
         auto *list = s.InDialog<QComboBox>(u"sComboBox1"_s);
         for (int i = 0; i < list->count(); ++i)
             states << list->itemText(i);
@@ -185,7 +197,7 @@
         width = s.InDialog<QSpinBox>(u"sSpinEdit1"_s)->value();
         height = s.InDialog<QSpinBox>(u"sSpinEdit2"_s)->value();
     });
-    s.Press(3);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(states.size(), 3);
     EXPECT_EQ(current, 2); // "Pressed"
     EXPECT_EQ(width, 290);
@@ -204,12 +216,12 @@
     s.M().Window()->SetParametrsStruct(ImageState(u"old.png"_s));
     s.Select(u"Window"_s);
 
-    s.WhileOpen([&] {
+    const bool opened = s.PressAndEdit(1, [&] {
         s.fx.Dialogs().Answer(s.fx.Path(u"pick/new.png"_s));
         s.InDialog<QToolButton>(u"ChangeAllButton"_s)->click();
         s.InDialog<QToolButton>(u"sSpeedButton1"_s)->click();
     });
-    s.Press(1);
+    ASSERT_TRUE(opened);
     ASSERT_EQ(s.Stack().count(), 1);
     EXPECT_EQ(s.M().Window()->GetParametrsStruct().FileName, u"new.png"_s);
     EXPECT_EQ(s.Picture(1)->Picture().size(), QSize(7, 9));
@@ -397,14 +409,14 @@
     QRect area;
     QString label;
     int rightLimit = 0;
-    s.WhileOpen([&] {
+    const bool opened = s.PressAndEdit(1, [&] {
         area = s.Dialog().ImageView()->Area();
         label = s.InDialog<QLabel>(u"FragmentLabel"_s)->text();
         rightLimit = s.InDialog<QSpinBox>(u"RightFreeSpace"_s)->maximum();
         s.InDialog<QSpinBox>(u"Alpha"_s)->setValue(99);
         s.InDialog<QToolButton>(u"sSpeedButton1"_s)->click();
     });
-    s.Press(1);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(area, QRect(2, 3, 14, 5));
     EXPECT_EQ(label, FragmentText(state));
     EXPECT_EQ(rightLimit, 14);
